The formatting tests check fewer than 18 decimals only on hand-picked values, and width and suffix get only a few examples. A rounding or padding mistake on any other amount would go unnoticed, although these are the numbers users read. Extend the formatFixed tests so that random amounts of 1 and more are checked at every count of decimals from 0 to 18, with varying widths and a suffix. Include exact ties and both signs. Also cover negative halves, a suffix on each table row, and width, suffix and 18 decimals for exponent-form and longest fixed-form texts.

formatFixed takes a value, a width, a count of decimals and a suffix. Its contract is that the value is rounded half up on its 18-digit decimal expansion, padded on the left with blanks, never cut, and then followed by the suffix. The table of rows pins this down with chosen values such as 99.5 with no decimals and 1.25 with one. The loop behind the table calls formatFixed without a suffix, so none of those rows says anything about the text that follows the number.

The weak point is the space between the chosen values. Rounding to fewer decimals means choosing the digit to look at, deciding whether to go up, and carrying through any run of nines, possibly into a new leading digit. Each step depends on where the point falls, which changes with the size of the value and with the count of decimals. A handful of rows cannot visit many of those combinations. The random comparison that follows the helper functions is announced as covering the whole range above 2^-64, so probably only a small share of its values is written in fixed form at all.

I want a check that needs no second implementation of binary to decimal conversion. The contract offers one: for a value of 1 or more, 18 significant digits leave at most 17 digits after the point. The text with 18 decimals therefore shows the complete expansion, and every shorter text must be that text rounded half up once. The expected result can be worked out on characters alone, which is simple enough to verify by reading.

That is the job of roundedHalfUp. It finds the point, looks at the first digit to be dropped, shortens the text, and drops the point as well when no decimals are wanted. If the dropped digit is 5 or more, it walks back from the end, turns nines into zeros and stops at the first digit it can raise. If it runs out of digits, it puts a 1 in front of them but behind a minus sign. Rounding therefore acts on the magnitude, which agrees with the half-up rule for negative values.

Take 9.995 with two decimals. The full text is 9.995 followed by fifteen zeros. The first dropped digit is 5, so 9.99 must go up: all three nines become zeros and a 1 goes in front, giving 10.00. For -99.5 with no decimals, the dropped digit is again 5, the text shrinks to -99, and the carry gives -100. The present table has 99.5 only as a positive number, so I add the negative one with width 6, where the expected text is two blanks and then -100.

I could compare each shorter text with the exact rational value instead, since the tests already use GMP. That would be the wrong yardstick for this rule. The rounding is defined on the 18-digit expansion, not on the binary value, and the two can disagree when the binary value lies just below a decimal tie. An exact comparison would need a tolerance, and a tolerance would hide precisely the wrong decision in the last digit that I want to catch.

The restriction to values of at least 1 is deliberate. Below 1, an 18-digit expansion can reach further than 18 decimals, so the text with 18 decimals may itself be rounded already. Rounding it a second time could turn a digit sequence just under a tie into a tie, and the test would then report a failure where formatFixed is right. I say so in the comment above the new test, so that nobody widens the range without noticing. Rounding of values below 1 stays with the rows, where I add -0.5 with no decimals, expected as -1.

Purely random significands would almost never produce an exact tie with nothing but zeros after the 5. Every other value is therefore a random count of eighths, starting at 8 eighths so that it is never less than 1. Eighths end in at most three decimals, and they give exact ties at zero, one and two decimals. The remaining values have a full random significand with binary exponents from 0 to 59, so they run from 1 to just below 2^60. That is slightly more than 10^18, so the largest have no fraction digits of their own, and all of them are far below the 10^36 at which exponent form begins.

Width and suffix can be checked in the same pass at little cost. For each count of decimals the test draws a width from 0 to 40, pads the expected text with a small helper, and appends " DM". Some widths are smaller than the number and some larger, so both the rule that nothing is cut and the padding rule are exercised. The table loop also gets a second expectation with the same suffix, which extends that check to every row, including the one with width 40.

Exponent form needs separate treatment, because there the requested decimals do not shorten the digits. The present lines ask for two decimals and get seventeen digits after the point. I add 10^36 and -2.5 × 10^40 with 18 decimals, and 10^36 with width 30 and a suffix. The plain text of 10^36 has 26 characters including its leading blank, so width 30 puts five blanks before the digit.

The longest fixed form is the other boundary worth combining with these options. Its text has 56 characters, so width 60 must add exactly four blanks before the suffix. Asking for two decimals must give the same number with a shorter tail, and roundedHalfUp supplies that expectation as well.

The random test uses a fixed seed, like any repeatable test should, and it stops after five failures so that a real fault does not flood the output. Each failure reports the full text, the count of decimals, the width and the text obtained, which is enough to turn it into a new row. No existing expectation changes. I use at() for the first dropped digit, so a text with too few decimals raises an exception that fails the test instead of reading past the end.

@@ -45,6 +45,11 @@
         {nearest("0.4"), 0, 0, "0"},
         {nearest("99.5"), 0, 0, "100"},
         {nearest("1.25"), 0, 1, "1.3"},
+        {nearest("1.25"), 0, 0, "1"},
+        {nearest("1.25"), 24, 18, "    1.250000000000000000"},
+        {nearest("9.5"), 1, 0, "10"},
+        {-nearest("99.5"), 6, 0, "  -100"},  // half up goes by the magnitude
+        {-nearest("0.5"), 4, 0, "  -1"},
         {nearest("0.0000123"), 0, 7, "0.0000123"},
         {Extended(1) / 3, 0, 20, "0.333333333333333333"},  // at most 18 decimals, 18 expansion digits
         {nearest("1e20"), 0, 2, "100000000000000000000.00"},
@@ -55,6 +60,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(formatFixed(row.value, row.width, row.decimals), row.text);
+        EXPECT_EQ(formatFixed(row.value, row.width, row.decimals, " DM"), row.text + " DM");
     }
 }
 
@@ -64,6 +70,10 @@
     EXPECT_EQ(formatFixed(-nearest("2.5e40"), 30, 2), "    -2.50000000000000000E+0040");
     EXPECT_EQ(formatFixed(nearest("9.99e35"), 0, 2), "999000000000000000000000000000000000.00");
     EXPECT_EQ(formatFixed(nearest("1e4000"), 0, 2), " 1.00000000000000000E+4000");
+    // 18 decimals give the same digits as 2; width and suffix count as ever.
+    EXPECT_EQ(formatFixed(nearest("1e36"), 6, 18), " 1.00000000000000000E+0036");
+    EXPECT_EQ(formatFixed(-nearest("2.5e40"), 30, 18), "    -2.50000000000000000E+0040");
+    EXPECT_EQ(formatFixed(nearest("1e36"), 30, 2, " DM"), "     1.00000000000000000E+0036 DM");
     // Both sides of 2^289, from where log10(2) taken any larger than cut to
     // 16 bits would give one decimal exponent too many.
     EXPECT_EQ(formatFixed(exactly(1, 288), 0, 2), " 4.97323236409786642E+0086");
@@ -123,6 +133,35 @@
     return true;
 }
 
+// A fixed-form text with 18 decimals and no padding, rounded half up to
+// `decimals` of them on its characters alone.
+std::string roundedHalfUp(std::string text, int decimals) {
+    if (decimals >= 18) return text;
+    const std::size_t point = text.find('.');
+    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);  // the first digit dropped
+    const bool up = text.at(cut) >= '5';
+    text.resize(decimals == 0 ? point : cut);
+    if (!up) return text;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    text.insert(first, 1, '1');  // nines all the way
+    return text;
+}
+
+// text with blanks in front up to `width` characters, never cut.
+std::string padded(const std::string& text, int width) {
+    const auto wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
 }  // namespace
 
 // Random values over the whole range above 2^-64, against their exact
@@ -187,10 +226,39 @@
     mpq_clears(exact, shown, unit, bound, nullptr);
 }
 
+// From 1 up, the text with 18 decimals shows the whole 18-digit expansion, so
+// every shorter text must be that one rounded half up once. Below 1 it may
+// be rounded already, and rounding it again could go wrong.
+TEST(FormatFixed, EveryCountOfDecimalsRoundsTheSameExpansion) {
+    std::mt19937_64 random(20270111);
+    std::uniform_int_distribution<int> exponents(0, 59);  // up to just over 10^18
+    std::uniform_int_distribution<int> widths(0, 40);
+    int failures = 0;
+    for (int i = 0; i < 4000 && failures < 5; ++i) {
+        const bool negative = random() & 1;
+        // Every other value is a count of eighths, for exact ties.
+        const Extended magnitude = i % 2 == 0
+                                       ? exactly(random() % 8000000 + 8, -3)
+                                       : exactly(random() | std::uint64_t{1} << 63, exponents(random) - 63);
+        const Extended v = negative ? -magnitude : magnitude;
+        const std::string full = formatFixed(v, 0, 18);
+        for (int decimals = 0; decimals <= 18 && failures < 5; ++decimals) {
+            const int width = widths(random);
+            const std::string text = formatFixed(v, width, decimals, " DM");
+            if (text != padded(roundedHalfUp(full, decimals), width) + " DM") {
+                ADD_FAILURE() << full << " to " << decimals << " decimals, width " << width << ": " << text;
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(FormatFixed, LongestFixedFormHas56Characters) {
     const std::string text = formatFixed(-nearest("9.99999999999999999e35"), 0, 18);
     EXPECT_EQ(text.size(), 56u);
     EXPECT_EQ(text.substr(0, 19), "-999999999999999999");
+    EXPECT_EQ(formatFixed(-nearest("9.99999999999999999e35"), 60, 18, " DM"), "    " + text + " DM");
+    EXPECT_EQ(formatFixed(-nearest("9.99999999999999999e35"), 0, 2), roundedHalfUp(text, 2));
 }
 
 TEST(FormatFixed, ExtremeValuesNeverFail) {
